Calling AttachWindows again on the main window leaves the windows from the earlier call wired to it. An earlier preview window keeps the render and save actions and its texture host, an earlier progress window keeps its jobs, and an earlier configuration dialog can still overwrite the DPI field. If the second call passes no configuration dialog, changing the DPI text dereferences a null pointer. After AttachWindows returns, only the windows given in that call should be connected to the main window, each of them once. A single call at start-up must behave as it does today.

AttachWindows already expects to be called more than once: the comment above animation_.reset() says that attaching again must never keep a run built on the previous partners. That care stops at the animation run. The function overwrites partners_, resets the run, perhaps builds a new one, and calls ConnectPartners. Nothing takes back what an earlier ConnectPartners call gave to the windows that were just replaced, and once partners_ is overwritten the main window no longer knows which windows those were.

The clearest failure is in the DPI fields. The connection from ui_->dpiEdit uses `this` as its context, and its lambda reads partners_.config when the signal arrives. The comment there says the pointer was non-null when the connection was made, which is true but does not help later. The connection lives as long as the main window, while partners_.config changes with every call to AttachWindows.

Take a first call with a configuration dialog A and a second call whose config is null. The DPI field holds 72 and the user types 300. The surviving lambda evaluates partners_.config->DpiEdit() on a null pointer, which is undefined behaviour and most likely a crash. With the new code, the second call removes the link between A's field and ui_->dpiEdit before it stores the new partners, so the main field takes 300 and neither A nor a null pointer is touched.

Now take a second call with another dialog B. At present, typing 300 into the main field copies it to B through both surviving lambdas, the second time without effect, and A is no longer updated. A's own connection is still there, however, so setting A's DPI text to 96 still writes 96 into the main field and from there into B. Afterwards, A's text changes go nowhere, and B and the main field are linked once in each direction.

The preview has the same weakness. ConnectPartners sets the texture host and adds renderAction and saveStereogramAction, so a replaced preview keeps both. Its shortcuts would still start this window's commands, and its texture controls would still act on this window's texture. The progress window holds three std::function members that the main window supplies, and a replaced one probably still holds callbacks that capture the main window.

I therefore release the old partners at the start of AttachWindows, while partners_ still names them. The animation run goes first because it holds references to the old preview, options and progress windows. Then each non-null preview, progress window and configuration dialog is released, and only after that does partners_ take the new set. The rest of the function stays as it is, so the condition for creating a run does not change.

An alternative is to keep the QMetaObject::Connection handles and disconnect them on the next call. That needs a new member in the class, and so a header change, just to remember something Qt can find from the sender, the signal and the receiver. Another option is a null check inside the DPI lambda. That would stop the crash, but the old dialog would still write into the main field, and the duplicate connections would remain.

For the DPI pair I use a small helper, LinkText, which connects one line edit to another and makes the receiving edit the context object. UnlinkText can then disconnect exactly that pair with QObject::disconnect, because a functor connection is matched by its context. As a further benefit, Qt drops the connection when the receiving field is destroyed, so the lambda no longer depends on partners_ at all. The check that copies only differing text stays, so the two directions still cannot loop.

ReleaseConfiguration also disconnects FieldLeft and DefaultSizeChosen from the main window. I name those two signals instead of clearing everything between the dialog and the window, so a connection made elsewhere for another signal survives. This relies on both connections in ConnectPartners using the main window as receiver or context, which should be checked when the change goes in. Without these disconnects, attaching the same dialog twice would probably run the settings sync twice each time a field loses focus.

ReleasePreview sets the texture host to null, which PreviewWindow documents as its starting state, in which the texture controls have no effect. It then removes the shared actions. Adding and removing must use the same list, so PreviewActions builds it in one place and both ConnectPartners and AttachWindows call it. Otherwise, an action added to the preview later could easily be missed on release.

ReleaseProgress empties the three callbacks. ProgressWindow states that a missing job does nothing, so an old window that is shown again after its release simply has no job to run. That is better than letting it drive a main window that has moved on to another progress display.

A window can appear in both the old and the new set, for example when the same preview is attached again together with a new dialog. It is released and then connected again, and because the release finishes before ConnectPartners runs, it ends up connected exactly once. On the very first call every member of partners_ is null, so nothing is released and start-up takes the same path as before. The about and help windows need no release here, because neither the release code nor the DPI link hands them anything.

The release does touch the old windows, so they must still exist when AttachWindows is called again. The contract on MainWindowPartners already says that each window must outlive the main window's use of it, and that use now clearly ends with the next call. I state this in the comment in AttachWindows, because a caller that destroys a window first and attaches afterwards would break it. The program itself attaches its windows from ProgramWindows, and a single attach never reaches this case.

A test should attach a full set, attach again with config null, change the DPI field, and check that the main field holds the new text while the old dialog's field keeps its own. It should also set the old dialog's DPI text and see the main field unchanged. For the other windows it can check that the old preview's actions() no longer contains the two shared actions and that the old progress window's callbacks are empty. Attaching the same set twice should leave each shared action in the preview once, with one settings sync per FieldLeft.

@@ -2,10 +2,10 @@
  * Builds the main window in a fixed order: the form, the flowing settings panel, the model tab,
  * the radio-button groups, help contexts, command wiring, the engine's start values, then the
  * folders and the default texture. The other windows come later through AttachWindows, which
- * stores them, creates the animation run only when preview, animation options and progress are all
- * given, and wires the partners' callbacks. The first showEvent then hands the texture to the
- * engine, blanks the preview and fills the controls from the engine. Commands that need a partner
- * window do nothing while it is null.
+ * releases the windows of an earlier call, stores the new ones, creates the animation run only
+ * when preview, animation options and progress are all given, and wires the partners' callbacks.
+ * The first showEvent then hands the texture to the engine, blanks the preview and fills the
+ * controls from the engine. Commands that need a partner window do nothing while it is null.
  */
 #include "workspace/MainWindow.h"
 
@@ -27,6 +27,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 namespace vistamaze {
@@ -55,6 +57,50 @@
     // picture.
     std::fill_n(bitmap.Data(), bitmap.ByteSize(), std::uint8_t{255});
     return bitmap;
+}
+
+// The main window's actions that work in the preview window as well: added when a preview is
+// attached, taken back when it is released.
+QList<QAction*> PreviewActions(const Ui::MainWindow& ui) {
+    return {ui.renderAction, ui.saveStereogramAction};
+}
+
+// Copies every new text of `from` into `to`. Only differing text is copied, so two fields linked
+// both ways cannot loop. `to` is the connection's context: UnlinkText finds the link by it, and
+// the link ends when either field is destroyed.
+void LinkText(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::textChanged, to, [to](const QString& text) {
+        if (to->text() != text) {
+            to->setText(text);
+        }
+    });
+}
+
+void UnlinkText(QLineEdit* from, QLineEdit* to) {
+    QObject::disconnect(from, &QLineEdit::textChanged, to, nullptr);
+}
+
+// The Release functions take back what ConnectPartners gave a partner window, so that a window
+// replaced by a later AttachWindows no longer acts on the main window.
+void ReleasePreview(PreviewWindow& preview, const QList<QAction*>& actions) {
+    preview.SetTextureHost(nullptr);
+    for (QAction* action : actions) {
+        preview.removeAction(action);
+    }
+}
+
+void ReleaseProgress(ProgressWindow& progress) {
+    // The progress window treats a missing job as one that does nothing.
+    progress.RenderStereogram = nullptr;
+    progress.StopRequested = nullptr;
+    progress.RunAnimation = nullptr;
+}
+
+void ReleaseConfiguration(ConfigurationDialog& config, const MainWindow& main, QLineEdit* dpiEdit) {
+    QObject::disconnect(&config, &ConfigurationDialog::FieldLeft, &main, nullptr);
+    QObject::disconnect(&config, &ConfigurationDialog::DefaultSizeChosen, &main, nullptr);
+    UnlinkText(config.DpiEdit(), dpiEdit);
+    UnlinkText(dpiEdit, config.DpiEdit());
 }
 
 // The main window's engine starts from these values, not the engine's own initial ones.
@@ -146,9 +192,20 @@
 }
 
 void MainWindow::AttachWindows(const MainWindowPartners& partners) {
-    partners_ = partners;
     // Released first, so attaching again never keeps a run built on the previous partners.
     animation_.reset();
+    // The previous partners, which must still exist here, are let go while partners_ names them.
+    // A window that is attached again is connected afresh below, so it is never wired twice.
+    if (partners_.preview != nullptr) {
+        ReleasePreview(*partners_.preview, PreviewActions(*ui_));
+    }
+    if (partners_.progress != nullptr) {
+        ReleaseProgress(*partners_.progress);
+    }
+    if (partners_.config != nullptr) {
+        ReleaseConfiguration(*partners_.config, *this, ui_->dpiEdit);
+    }
+    partners_ = partners;
     if (partners_.preview != nullptr && partners_.animationOptions != nullptr &&
         partners_.progress != nullptr) {
         animation_ = std::make_unique<AnimationRun>(*this, *partners_.animationOptions, *partners_.progress,
@@ -252,7 +309,7 @@
         partners_.preview->SetTextureHost(this);
         // The preview is where the result is looked at and the texture placed: F12 and Ctrl+S
         // work there as well (the actions' shortcuts match in every window they belong to).
-        partners_.preview->addActions({ui_->renderAction, ui_->saveStereogramAction});
+        partners_.preview->addActions(PreviewActions(*ui_));
     }
     if (partners_.progress != nullptr) {
         // The progress window runs these: the single render, the stop request, and the animation
@@ -275,19 +332,9 @@
             ui_->widthEdit->setText(QStringLiteral("800"));
             ui_->heightEdit->setText(QStringLiteral("600"));
         });
-        // The two DPI fields are views of one value; copying only differing text cannot loop.
-        connect(config->DpiEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (ui_->dpiEdit->text() != text) {
-                ui_->dpiEdit->setText(text);
-            }
-        });
-        connect(ui_->dpiEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-            // partners_.config is read again at call time; it was non-null when this connection
-            // was made.
-            if (partners_.config->DpiEdit()->text() != text) {
-                partners_.config->DpiEdit()->setText(text);
-            }
-        });
+        // The two DPI fields are views of one value, so each takes the other's text.
+        LinkText(config->DpiEdit(), ui_->dpiEdit);
+        LinkText(ui_->dpiEdit, config->DpiEdit());
     }
 }
 
